A storage answer is read more strictly than the rest of the device's reply. When "result", or the "disk" inside it, arrives as JSON text, its media are dropped. The same happens when "disk" is one medium's object instead of a list. The model then has no current medium, and the settings page tells the user that there is no SD card although the device described one. Such answers should give the same media as the plain form. An empty "disk" object must still mean no medium, and lists that are read correctly today must give what they give now.

`modelWithAnswer` already accepts the whole answer as text, because it passes it through `MJExtensionDetail::keyValuesFromJSON` before it checks for an object. One level down that leniency stops. `object["result"]` is taken as it stands and has to satisfy `isDictionary()`, and `result["disk"]` is iterated through `arrayValue()`, which yields an empty container for a value of any other kind. Neither place reports anything, so a medium that the device did describe simply disappears.

Two inputs show this. For `{"result": "{\"disk\":[{\"status\":\"normal\"}]}"}` the present `result` is a string, so the whole branch is skipped and info stays null. For `{"result": {"disk": {"status": "normal"}}}` the branch is entered, but `arrayValue()` on an object gives no elements, so `setResult` receives an empty list and info is null again. In both cases `hasSDK` is false. The settings controller chooses its "no SD card" text and shows no rows on exactly that condition, so the user gets a wrong statement about the card.

The mapper sets the standard I want to follow. When it fills a nested model or a list property, it runs the value through `keyValuesFromJSON` first, so the text form works there. This function builds the media by hand because `diskWithKeyValues` has to set the state's text, and the hand-written path lost that step. I therefore call the same function on "result" and on "disk" and do not write any parsing of my own. A text that is not JSON should come back as the string it was, so it fails the same kind checks as today and yields no medium.

I considered describing `disk` to the mapper and letting it fill the vector. That would bring the text handling along, but the mapper writes the status member directly and bypasses `setStatus`, so every medium would need a second pass to get its `after_status`. It would also need a declaration in the header, which I want to leave alone. A small file-local helper, `mediaFromValue`, keeps `diskWithKeyValues` as the one way to build a medium and takes the reading of "disk" out of `modelWithAnswer`.

The single object needs more care than the text form. `diskWithKeyValues` returns a medium for any object, even an empty one, because missing members just keep their defaults. If I wrapped every object into a list of one, `"disk": {}` would become a medium with an empty status. Since `hasSDK` rejects only a missing medium and the word "none", that would claim a card where today there is none. So I accept a lone object only when its "status" is a string. An empty object, or one that holds something else, continues to give no media.

That condition applies only to the lone object. Elements inside a list go to `diskWithKeyValues` without it, as they do now, so a list element without a status still becomes a medium. Elements that cannot be turned into a medium are still skipped, which keeps the list free of null entries and lets `setResult` use its front directly. Order is kept too, and this matters because the first entry becomes the current medium.

With the new lines, both example inputs produce a list with one medium whose status is "normal", so info is set and `hasSDK` is true. If the lone object says "none", info is set but `hasSDK` is false, just as for a list with that one entry. When "result" is neither an object nor the text of one, the model is still returned with info null. The two comments that describe how "result" is read have to say that its text form is accepted, because otherwise they would be misleading.

Tests should pin "result" as text, "disk" as text of a list, and "disk" as one object, each compared with the plain list for status and `after_status`. They should also pin the negative side: `"disk": {}`, an object without a "status", and a "result" text that is not JSON must all leave info null and `hasSDK` false. A list with two media in text form is worth one more case, to show that the first one is still chosen.

@@ -1,12 +1,15 @@
 /*
  * Parses a storage answer into a list of media and exposes the first as the current one.
  * modelWithAnswer maps the base fields, builds each medium through diskWithKeyValues so that its
- * state text is set, and passes the list to setResult, which picks info. hasSDK then judges that
- * one medium by its raw state word.
+ * state text is set, and passes the list to setResult, which picks info. "result" and "disk" may
+ * each arrive as JSON text, and "disk" may be one medium's object instead of a list. hasSDK then
+ * judges the picked medium by its raw state word.
  */
 #include "settings/storage/SASecondSDInfoModel.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "Foundation/NSBundle.h"
 
@@ -43,6 +46,33 @@
     return disk;
 }
 
+namespace {
+
+// One medium's object in the place of the list. The state word tells it from an empty object, which
+// describes no medium: diskWithKeyValues would make one with an empty state of it, and hasSDK would
+// take that for a card.
+bool isSingleMedium(const PlistValue& value) { return value.isDictionary() && value["status"].isString(); }
+
+// The media under "disk", in the device's order: a list, one medium's object, or the JSON text of
+// either. Any other value gives no media.
+std::vector<SASecondSDInfoModel_result_disk::Ptr> mediaFromValue(const PlistValue& value) {
+    const PlistValue media = MJExtensionDetail::keyValuesFromJSON(value);
+    std::vector<SASecondSDInfoModel_result_disk::Ptr> disks;
+    // Elements the mapper cannot turn into a medium are skipped, so the list holds no null
+    // entries and its front can be used directly.
+    const auto append = [&disks](const PlistValue& keyValues) {
+        if (auto disk = SASecondSDInfoModel_result_disk::diskWithKeyValues(keyValues)) disks.push_back(std::move(disk));
+    };
+    if (isSingleMedium(media)) {
+        append(media);
+        return disks;
+    }
+    for (const PlistValue& element : media.arrayValue()) append(element);
+    return disks;
+}
+
+}  // namespace
+
 void SASecondSDInfoModel::setResult(SASecondSDInfoModel_result::Ptr result) {
     _result = std::move(result);
     // Only the front entry counts: with the states "none" and "using" in that order, info is the
@@ -58,15 +88,13 @@
     if (!object.isDictionary()) return nullptr;
     auto model = NSNew<SASecondSDInfoModel>();
     mj_setKeyValues<SASecondTransmissionBaseResponseModel>(*model, object);
-    const PlistValue& result = object["result"];
+    // Read like the answer itself: the object, or its JSON text.
+    const PlistValue result = MJExtensionDetail::keyValuesFromJSON(object["result"]);
     if (result.isDictionary()) {
         auto parsed = NSNew<SASecondSDInfoModel_result>();
-        // Elements the mapper cannot turn into a medium are skipped, so the list holds no null
-        // entries and its front can be used directly.
-        for (const PlistValue& element : result["disk"].arrayValue())
-            if (auto disk = SASecondSDInfoModel_result_disk::diskWithKeyValues(element)) parsed->disk.push_back(disk);
-        // Skipped when "result" is no object; the model is still returned, with info null and
-        // hasSDK false.
+        parsed->disk = mediaFromValue(result["disk"]);
+        // Skipped when "result" is neither an object nor the text of one; the model is still
+        // returned, with info null and hasSDK false.
         model->setResult(parsed);
     }
     return model;
